RecordAssembler is meant to hold a large record once, but it can keep chunk memory it no longer needs. A mostly used content stays whole while the record copied from it is processed. A content that ends with a length word stays during the allocation of that record. After a length word that can never yield a record, the queued contents remain although nothing reads them again. Dropping a content also does not free its buffer on some standard libraries. Please release this memory promptly, without changing which records come out or whether leftover bytes are reported.

The class copies bytes from queued chunk contents into the record being filled, and its comments say that a used-up content goes at once so that its memory is not held while the record arrives or is processed. That intention holds in the common case, where the copy loop in advance() reaches the end of a content and calls dropFront(). I find four situations in which the memory stays longer than it has to, and they are close enough in purpose to settle together.

The first is the partly used front content. When a record ends inside a content, the loop stops because filled_ has reached record_.size(), and the content keeps its full size with offset_ pointing at the rest. Take a content of 100,000 bytes whose first record is 89,996 bytes long. With its 4-byte length word it uses 90,000 bytes, so the caller processes the record while the whole 100,000-byte string is still queued for the sake of 10,000 unread bytes. With the new lines, the front content is replaced by a string of those 10,000 bytes and offset_ returns to 0.

Trimming costs a copy, so it needs a rule. I trim only when at least 64 KiB are used and the used part is no smaller than the unread rest. The copied bytes are therefore never more than the bytes just given up, and a content full of small records does not lead to quadratic copying. Below 64 KiB the saving is not worth an extra allocation. The comparison uses the difference front.size() - offset_ rather than doubling offset_, so it cannot overflow on a 32-bit build. The price is that the old content and the copy of its rest exist together for a moment, but that copy is at most half the content and the overlap ends before takeRecord() returns.

The second situation is in beginRecord(). A content that ends exactly with the length word is used up once offset_ has advanced by 4, yet record_.allocate() runs while that content is still there. For a long record this is the worst moment to keep it. For a record of length zero the copy loop does not run at all, so the content waits until the next call. I drop it right after the word is read. The check for a used-up front at the top of beginRecord() then has nothing left to do, because append() returns early on an empty content and every place that advances offset_ drops a finished one.

The third situation is the broken length word. Suppose a content of 1,048,576 bytes starts with four 0xFF bytes. They read as -1, stuck_ becomes true, and the content stays in contents_ although beginRecord() refuses from then on. The new lines release the whole vector and reset front_ and offset_. They leave queued_ at 1,048,576, because hasUnread() depends on it to report leftover bytes. I handle a word cut off by the end of the content in the same branch by letting length start at -1, so the release is written once.

The fourth is dropFront() itself. Assigning an empty std::string is not required to give up the old buffer, and libstdc++ copies a short source into the existing buffer and keeps the capacity. Since used slots may stay in the vector for a while, their buffers could stay with them. Swapping with a temporary string moves the buffer into the temporary, whose destructor frees it. I use the same swap idiom for the trim and for the vector. Calling shrink_to_fit() would be shorter, but it is only a non-binding request.

The callers loop on takeRecord() until it returns false, and they should see the same records in the same order. The acceptance test for a length is unchanged, including the comparison with queued_ + toCome_.

Tests should pin down the results around the new paths. One case is a content above 64 KiB with a long record followed by several short ones, so that reading continues correctly from a trimmed string. Others are a length word as the last four bytes of a content, with both a zero and a non-zero length, and a negative or cut-off word after which hasUnread() stays true even when more contents are appended.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A front content with fewer used bytes than this is left as it is: the
+// memory won would not be worth copying its unread rest.
+constexpr std::size_t kTrimFrom = 64 * 1024;
+
+}  // namespace
 
 void RecordAssembler::append(std::string content) {
   if (content.empty()) return;
@@ -17,7 +25,8 @@
 }
 
 void RecordAssembler::dropFront() {
-  contents_[front_] = std::string();  // its memory goes now
+  // Its memory goes now; assigning an empty string may keep the buffer.
+  std::string().swap(contents_[front_]);
   ++front_;
   offset_ = 0;
   // The used slots go when all are used, or once they are the larger part,
@@ -32,23 +41,26 @@
 }
 
 bool RecordAssembler::beginRecord() {
-  if (stuck_) return false;
-  if (!noContent() && offset_ == contents_[front_].size()) dropFront();
-  if (noContent()) return false;
+  // A content is dropped as soon as it is used up, so the front content
+  // always has something unread.
+  if (stuck_ || noContent()) return false;
   const std::string& front = contents_[front_];
-  if (front.size() - offset_ < 4) {
+  std::int32_t length = -1;  // stays so when the content ends inside the word
+  if (front.size() - offset_ >= 4) std::memcpy(&length, front.data() + offset_, 4);
+  if (length < 0 || 4 + static_cast<std::int64_t>(length) > queued_ + toCome_) {
+    // Nothing queued is read any more, so its memory goes now. queued_ stays
+    // as it is: the bytes still count as left over.
     stuck_ = true;
-    return false;
-  }
-  std::uint32_t word;
-  std::memcpy(&word, front.data() + offset_, 4);
-  const std::int32_t length = static_cast<std::int32_t>(word);
-  if (length < 0 || 4 + static_cast<std::int64_t>(length) > queued_ + toCome_) {
-    stuck_ = true;
+    std::vector<std::string>().swap(contents_);
+    front_ = 0;
+    offset_ = 0;
     return false;
   }
   offset_ += 4;
   queued_ -= 4;
+  // A content that ends with the length word goes before the record takes
+  // its memory.
+  if (offset_ == front.size()) dropFront();
   record_.allocate(static_cast<std::size_t>(length));
   filled_ = 0;
   filling_ = true;
@@ -68,6 +80,15 @@
     // the rest of the record arrives or the record is processed.
     if (offset_ == content.size()) dropFront();
   }
+  if (noContent()) return;
+  // The record ended inside the front content. Once the used part is the
+  // larger one, only the unread rest is kept, so that a long record is not
+  // held a second time while it is processed.
+  std::string& front = contents_[front_];
+  if (offset_ >= kTrimFrom && offset_ >= front.size() - offset_) {
+    std::string(front, offset_).swap(front);
+    offset_ = 0;
+  }
 }
 
 bool RecordAssembler::takeRecord(ByteBuffer* record) {
